Each numeric field of the MoM computation dialog is described in two places. One statement gives its name and starting text, and a later one builds its label and puts the pair into the form layout. The same label-and-row code is spelled out for all eight fields in the frequency, time and angle groups, so adding or rewording a field means matching up distant lines. Please remove this repetition so that each field reads as one unit. The dialog must stay as it is: same object names, captions in both languages, starting values, row order and tab order.

The constructor fills three form layouts with numeric fields: three frequency fields, two time fields and three angles. Each group follows the same pattern. First the NumEdit helper creates every field of the group with its object name and starting text. Then one addRow call per field creates a named QLabel on the same parent and pairs it with the field. Apart from names, captions and starting texts, the eight addRow calls are identical.

The cost lies in reading and changing these blocks. To find out which caption belongs to nofreq, I have to go from its creation down to the third addRow call and check the last argument. The label names do not help, because the frequency group uses Label2, Label9 and Label10. A swapped argument in one of these calls would still compile, and it would put a caption beside the wrong field.

NumEdit stops halfway: it makes the field but leaves the label and the row to its caller. All eight uses go on to do exactly that remaining work, so I let the helper do it. AddNumEditRow takes the layout, the label's name and caption, and the field's name and starting text. It adds the row and returns the field for the member pointer. NumEdit then has no use of its own, so AddNumEditRow replaces it rather than calling it.

The helper does not need the parent as a separate argument. All three layouts are constructed directly on their widget, as in new QFormLayout(PanelFreq), so rows->parentWidget() gives PanelFreq, PanelTid or Bevel4 respectively. Passing both would allow a call whose parent and layout disagree. The condition is that the layout is already set on its widget, which a comment on the helper states, because a free-standing layout would give a null parent.

QFormLayout also has an addRow overload that takes the label as a string, and it would make the code even shorter. I do not use it, because the label it creates has no object name, whereas these labels are named Label2 to Label5 and Label9 to Label12. Tests and help topics find controls by object name. That overload also makes the field the label's buddy, which the present code does not do. Creating the QLabel through forms::Make and passing the widget keeps both points as they are.

A table of field descriptions with a loop would be another way, as the fields differ only in data. Each entry would then need a pointer to the member it fills, and the three groups would need a column for their layout. For groups of two or three fields, direct calls are easier to read, and the assignment to startfreq or theta stays visible at the place where the field is made.

The caption parameter is a const QString&, the same type that forms::Make takes for its text. A Tr passed at the call therefore converts just as it does today, and the interface language is still chosen by Tr. The helper stays a function in the unnamed namespace, so the class declaration is not touched and the members keep their names and types.

One detail does change: the order in which child widgets are created. Today a group creates all its fields and then all its labels, while the new code alternates field and label. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from startfreq to stopfreq to nofreq. DefPulsBtn is still created after notField. Only code that lists all children of a panel in order could notice the difference, and lookup by name does not depend on it.

Take the first frequency field. At present NumEdit(PanelFreq, "startfreq", "100M") creates it, and three lines later addRow pairs it with Label2, captioned "Start frequency (Hz)" or "Startfrekvens (Hz)". The new single call carries the same five texts and yields the same first row on PanelFreq. For the field named "not", the starting text is "10" and the label is Label12 in the second row of PanelTid, both before and after. The Wave form button and WaveFormLabel still make the third row, because their addRow call follows the two field calls.

A test of this should construct the dialog and look up each of the eight fields by object name. For each one it should check that the form layout's labelForField gives the label with the expected name and caption, and that the rows come in the expected order. It should also compare the starting texts, from "100M" for startfreq to "0" for gamma, with what SetText shows for them. The captions are the most useful check, since a mix-up between two calls would show there first. Such a test should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -69,9 +69,14 @@
     return list;
 }
 
-TNumEdit* NumEdit(QWidget* parent, const char* name, const char* text) {
+// Adds a row to a form layout that is already set on its widget: a label named labelName and the
+// numeric field called name, which starts with text. Returns the field.
+TNumEdit* AddNumEditRow(QFormLayout* rows, const char* labelName, const QString& label,
+                        const char* name, const char* text) {
+    QWidget* parent = rows->parentWidget();
     auto* e = forms::Make<TNumEdit>(parent, name);
     e->SetText(text);
+    rows->addRow(forms::Make<QLabel>(parent, labelName, label), e);
     return e;
 }
 
@@ -191,28 +196,18 @@
     // The time fields take the place of the frequency fields.
     PanelFreq = forms::Make<QWidget>(this, "PanelFreq");
     auto* freqRows = new QFormLayout(PanelFreq);
-    startfreq = NumEdit(PanelFreq, "startfreq", "100M");
-    stopfreq = NumEdit(PanelFreq, "stopfreq", "300M");
-    nofreq = NumEdit(PanelFreq, "nofreq", "10");
-    freqRows->addRow(
-        forms::Make<QLabel>(PanelFreq, "Label2", Tr("Start frequency (Hz)", "Startfrekvens (Hz)")),
-        startfreq);
-    freqRows->addRow(
-        forms::Make<QLabel>(PanelFreq, "Label9", Tr("Stop frequency (Hz)", "Stoppfrekvens (Hz)")),
-        stopfreq);
-    freqRows->addRow(
-        forms::Make<QLabel>(PanelFreq, "Label10", Tr("Number of frequencies", "Antal frekvenser")),
-        nofreq);
+    startfreq = AddNumEditRow(freqRows, "Label2", Tr("Start frequency (Hz)", "Startfrekvens (Hz)"),
+                              "startfreq", "100M");
+    stopfreq = AddNumEditRow(freqRows, "Label9", Tr("Stop frequency (Hz)", "Stoppfrekvens (Hz)"),
+                             "stopfreq", "300M");
+    nofreq = AddNumEditRow(freqRows, "Label10", Tr("Number of frequencies", "Antal frekvenser"),
+                           "nofreq", "10");
     PanelTid = forms::Make<QWidget>(this, "PanelTid");
     auto* timeRows = new QFormLayout(PanelTid);
-    tmax = NumEdit(PanelTid, "tmax", "1u");
-    notField = NumEdit(PanelTid, "not", "10");
-    timeRows->addRow(
-        forms::Make<QLabel>(PanelTid, "Label11", Tr("Total time (s)", "Total tid (s)")), tmax);
-    timeRows->addRow(
-        forms::Make<QLabel>(PanelTid, "Label12",
-                            Tr("Number of points in time domain", "Antal punkter i tidsdomänen")),
-        notField);
+    tmax = AddNumEditRow(timeRows, "Label11", Tr("Total time (s)", "Total tid (s)"), "tmax", "1u");
+    notField = AddNumEditRow(timeRows, "Label12",
+                             Tr("Number of points in time domain", "Antal punkter i tidsdomänen"),
+                             "not", "10");
     DefPulsBtn =
         forms::Make<QPushButton>(PanelTid, "DefPulsBtn", Tr("Wave form...", "Pulsform..."));
     WaveFormLabel = forms::Make<QLabel>(PanelTid, "WaveFormLabel", "-");
@@ -227,15 +222,11 @@
 
     Bevel4 = forms::Make<QGroupBox>(this, "Bevel4");
     auto* angleRows = new QFormLayout(Bevel4);
-    theta = NumEdit(Bevel4, "theta", "60");
-    phi = NumEdit(Bevel4, "phi", "0");
-    gamma = NumEdit(Bevel4, "gamma", "0");
-    angleRows->addRow(forms::Make<QLabel>(Bevel4, "Label3", Tr("theta [degrees]", "teta [grader]")),
-                      theta);
-    angleRows->addRow(forms::Make<QLabel>(Bevel4, "Label4", Tr("phi [degrees]", "fi [grader]")),
-                      phi);
-    angleRows->addRow(
-        forms::Make<QLabel>(Bevel4, "Label5", Tr("gamma [degrees]", "gamma [grader]")), gamma);
+    theta = AddNumEditRow(angleRows, "Label3", Tr("theta [degrees]", "teta [grader]"), "theta",
+                          "60");
+    phi = AddNumEditRow(angleRows, "Label4", Tr("phi [degrees]", "fi [grader]"), "phi", "0");
+    gamma = AddNumEditRow(angleRows, "Label5", Tr("gamma [degrees]", "gamma [grader]"), "gamma",
+                          "0");
     body->addWidget(Bevel4);
     body->addStretch();
 
